When someone mistypes an option, for example `--scael=3`, `-help` or a bare `scale`, sortaval only says that the argument is unknown or unexpected and then prints the whole help text. The user has to compare the spelling against the help to find the slip. When the argument is a near miss for an option that sortaval knows, the error output should also name that option, whether or not a value follows after an equals sign. An argument that resembles no option should be reported as it is today, and the exit status must not change.

The branch that rejects an argument writes one line, either `unknown option` or `unexpected argument` followed by the argument itself, then writes `kUsage` and returns 2. That is correct, but it treats `--scael` and `--fullscreen` alike. In the first case the program has enough information to say what was probably meant. Instead, the user has to find the misspelling by reading a help text that ends with several lines about keys and the settings file.

I want an extra line between the error and the usage, such as `sortaval: did you mean --scale?`. I considered accepting unambiguous abbreviations, or accepting the nearest option outright. Both would turn command lines that fail today into ones that run, and the second would act on a guess. A hint leaves the decision with the user and keeps the return value at 2, so a script that checks the exit status notices nothing.

To judge closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped letters and a missing dash, which are the most likely slips here. The distance needs a single row of numbers, as long as the option name plus one, so even a very long argument costs little memory. This runs just before the program gives up, so speed is not a concern.

The limit is two mistakes. Two adjacent letters swapped count as two replacements, so `--scael` is within reach of `--scale`. Leaving out one dash costs one and leaving out both costs two, so `-help` and `scale` get a hint as well. A limit of three would start to match unrelated words: `--size` is three steps from `--scale`, and somebody typing that may well want something else. With a limit of two, a short argument such as `-x` stays far from all three names.

A value attached with an equals sign must not count as mistakes, so I compare the part before the first `=` and leave the rest out. `std::string::find` returns `npos` when there is no such character, and `substr(0, npos)` then gives the whole argument, so no separate case is needed. One consequence is that `--help=x` has distance zero from `--help` and gets that name as its hint, which is reasonable because the spelling without the value is the one that works.

Take `--scael=3`. Under the present lines, `err` receives `sortaval: unknown option --scael=3`, then the usage, and the result is 2. Under the new lines the name compared is `--scael`, its distance from `--scale` is 2, and the other two options are further away. `err` therefore receives the same first line, then `sortaval: did you mean --scale?`, then the usage, and the result is still 2. For `--fullscreen` the length alone puts every option at least three steps away, so the closest option is empty and the output is the same as before.

The option names now stand in a small array as well as in the comparisons of the parsing loop. I could rebuild the loop around a table, but `--scale` takes a value and the other two end the run, so a table for three options would need more machinery than it saves. The price is that a new option has to be added to the array too, and the comment on the array says what it is for. If one is forgotten, the only loss is a missing hint.

A test should pin down a swapped pair of letters with an attached value, a missing dash and a bare word, each expecting the hint and the result 2. It should also check that a distant argument produces no hint. The function writes to whatever stream it is given, and the existing test already passes its own `err`, so these checks need no new setup. It is also worth asserting that the hint comes before the usage, because after that long text it would be easier to overlook.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace sortaval {
 
@@ -20,6 +23,10 @@
     "F12 saves a picture of the screen.\n"
     "The scale and the window's place are kept in $XDG_CONFIG_HOME/sortaval/settings.\n";
 
+// The options to suggest for a mistyped one, and how many mistakes still count as a slip.
+constexpr const char* kOptions[] = {"--scale", "--help", "--version"};
+constexpr std::size_t kMaxMistakes = 2;
+
 // The scale's text: a whole number 1..16, or 0 when it is not one.
 int ParseScale(const std::string& text) {
     if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) {
@@ -28,6 +35,38 @@
         return 0;
     const int n = std::stoi(text);
     return n >= 1 && n <= kMaxScale ? n : 0;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped argument, leaving out a value after '='; empty when none
+// is close enough.
+std::string ClosestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t best = kMaxMistakes + 1;
+    for (const char* option : kOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -52,8 +91,11 @@
         } else if (arg != "--scale") {
             err << "sortaval: "
                 << (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") << arg
-                << "\n"
-                << kUsage;
+                << "\n";
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty())
+                err << "sortaval: did you mean " << closest << "?\n";
+            err << kUsage;
             return 2;
         }
         options.scale = ParseScale(value);
